Feeding the loudness meter a long stretch of audio in one call makes it keep a filtered copy of the whole stretch for each channel, and those buffers stay at that size afterwards. Computing the integrated loudness also builds a list of blocks that grows with the length of the programme. Neither is needed for the measurement. The working memory of both steps should stop growing with the length of the input, so that long files can be measured in large blocks cheaply. Loudness values, sub-block values and the output of filters run alongside must stay as they are.

The `feed` overload that takes `alongside` works in two phases. First it copies all `frames` samples of each channel into `m_filtered`, builds one `Dsp::BiquadRun` per channel, appends the caller's runs and filters everything in a single `Dsp::runTogether` call. Only then does a second loop walk over the filtered samples and cut them at the sub-block boundaries to add up the squares.

The cause of the memory use is that first phase. The buffer is resized to `frames` whenever it is shorter, and it never shrinks, so the largest block ever fed decides what the meter holds for the rest of its life. The summing loop, however, looks at no more than the rest of one sub-block at a time. Nothing reads a filtered sample again once its square is in `m_subSum`.

Three minutes of stereo at 48000 Hz fed in one call show the cost. That is 8,640,000 frames, so at four bytes per float each channel's buffer takes 34,560,000 bytes. A sub-block at that rate is `round(48000 / 10)`, which is 4800 frames or 19,200 bytes. If the filtering follows the same cuts as the summing, the second figure is all that a channel's buffer has to hold.

So I move the copying and filtering inside the `while (offset < frames)` loop. `chunk` is computed first, exactly as now, and then the copy, the filter run and the sum all cover those `chunk` frames. The channel pointers advance by `offset`, while the scratch buffer is always used from its start. Because `chunk` is at most `m_subBlockFrames - m_subFrames`, the buffer's size can never exceed one sub-block.

I considered a fixed slice length, say a few thousand frames, independent of the sub-block. It would give a bound that does not depend on the sample rate, but a slice could then end in the middle of a sub-block. `Dsp::sumOfSquares` adds up in single precision, so splitting one of its sums in two can change the last digits of a stored value. Cutting where the loop already cuts leaves the ranges of the sums untouched. The price is one `Dsp::runTogether` call per sub-block, which is negligible at audio rates and only becomes wasteful at absurdly low ones, where a sub-block is a handful of frames.

The result depends on the filters giving the same samples when a run is split. Each run carries its delay values in `state`, and the cascade is documented to carry that state from call to call, which is also what lets callers feed a stream in blocks today. I therefore expect the split to be exact, but the vectorised implementation in `Dsp` is the one thing outside this code that a test should confirm.

The caller's own runs need care, because they are described for the whole block. At present they are appended unchanged. Inside the loop each has to be rebuilt with `run.in + offset` and `run.out + offset`, while `run.cascade` and `run.state` stay the same so that the state continues from one chunk to the next. Forgetting the offset would filter the first chunk's samples again and again, and would go unnoticed with blocks that fit into one chunk. The `alongside` span itself is not modified.

There is one aliasing point to consider. Today every channel is copied in full before any filter writes, so a run alongside may overwrite the channel samples freely. With chunks, only the current `chunk` frames are copied beforehand. A run that filters a channel buffer in place still works, since it writes just the frames that have already been copied. An output that overlaps a channel at a shifted position would no longer be safe. That would be an odd thing to do, and I doubt that any caller does it, but it is worth checking.

A concrete case shows that the cuts stay the same. Suppose a sub-block has 4410 frames, 4000 of them are filled, and a block of 1000 arrives. The present code filters all 1000 frames and then sums 410 and 590. The new code copies, filters and sums 410 frames, completes the sub-block, and then does the same for the 590 frames starting at `channels[ch] + 410`. Both give `Dsp::sumOfSquares` the same two ranges of the signal.

The static `integrated` has a smaller version of the same habit. It stores the mean square of every block that passes the −70 gate in `passing`, takes their mean, and then goes through the list again with the relative threshold. All that is wanted from either pass is a sum and a count. Since a block's value is just the mean of four neighbouring entries of `s`, computing it again is cheaper to reason about than keeping it. `WaveformAnalyzer` passes a vector of sub-block values to this function, so it benefits without any change.

I put one pass into a helper, `blocksAbove`, which returns the sum and the count of the blocks above a gate. `integrated` calls it twice. The second call must still honour the absolute gate, because it no longer starts from a list that has been filtered by it. If all audible blocks have a mean square of 2e-7, for instance, their loudness is about −67.7 and the relative threshold is about −77.7. A block at −73 would then slip in if only the threshold were applied. Passing the larger of the threshold and −70 prevents that and selects the same blocks as before.

The arithmetic order also stays the same. The blocks are visited from the front in both passes, as now, so the additions happen in the same sequence. For the values 1, 1, 1, 1, 0, 0, 0, 0 there are five blocks with means 1, 0.75, 0.5, 0.25 and 0. The last one is silent and excluded, the other four average 0.625, and the threshold is about −12.7. All four exceed it, so both versions return about −2.73.

The explicit check for fewer than four values can go. The loop condition `i + 3 < s.size()` is false at once for three values or fewer, so the count is 0 and the function returns no value. Digital silence ends the same way, because `z > 0` is still tested before the logarithm. The existing expectations for `{1, 1, 1}` and for five zeros cover both situations.

A test should feed one long block with a run alongside, across several sub-blocks and starting from a partly filled one. It should then compare the run's output and state with a separate `BiquadFilter` over the same signal, and compare `subBlocks()` with a second meter fed in pieces that end on the sub-block boundaries. For the gating, a vector whose relative threshold falls below −70 and which contains a block between the two would pin down the combined gate. I also extend the comment at the top of the file, because the bound on working memory is now something that later changes should preserve.

@@ -4,6 +4,10 @@
  * end in the one that takes other filter runs. Filter delays and the partly filled sub-block carry
  * over between calls, so blocks must be fed in stream order. The static integrated depends only on
  * the values passed to it.
+ *
+ * Working memory does not grow with the input: a fed block is filtered in chunks of at most one
+ * sub-block, and the gating goes over the sub-block values twice instead of listing the blocks
+ * that pass.
  */
 #include "core/dsp/LoudnessMeter.h"
 
@@ -27,6 +31,33 @@
 }
 
 double loudnessOf(double z) { return 10 * std::log10(z) - 0.691; }
+
+constexpr double absoluteGate = -70;
+
+// The blocks that pass a gate: the sum of their powers and their number.
+struct GatedBlocks {
+    double sum = 0;
+    size_t count = 0;
+
+    // Only meaningful when count is not 0.
+    double loudness() const { return loudnessOf(sum / double(count)); }
+};
+
+// Gathers the blocks of four sub-blocks that are louder than `gate`; none for fewer than 4 values.
+GatedBlocks blocksAbove(const std::vector<double> &s, double gate)
+{
+    GatedBlocks blocks;
+    // Neighbouring blocks share three sub-blocks, so 10 values give 7 blocks.
+    for (size_t i = 0; i + 3 < s.size(); ++i) {
+        const double z = (s[i] + s[i + 1] + s[i + 2] + s[i + 3]) * 0.25;
+        // Testing for z > 0 first keeps digital silence away from the logarithm.
+        if (z > 0 && loudnessOf(z) > gate) {
+            blocks.sum += z;
+            ++blocks.count;
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -90,31 +121,34 @@
         Dsp::runTogether(alongside, frames);
         return;
     }
-    m_runs.clear();
-    for (int ch = 0; ch < m_channels; ++ch) {
-        auto &filtered = m_filtered[size_t(ch)];
-        // The buffer only grows, so it can be longer than this block; the code below goes by
-        // `frames`, not by its size.
-        if (filtered.size() < size_t(frames))
-            filtered.resize(size_t(frames));
-        if (channels[ch])
-            Dsp::copyFinite(channels[ch], filtered.data(), frames);
-        else
-            std::fill_n(filtered.begin(), frames, 0.0f);
-        // Source and destination are the same buffer, so filtering happens in place on the copy
-        // and the caller's samples stay unchanged.
-        m_runs.push_back({&m_filter, m_delays[size_t(ch)].data(), filtered.data(), filtered.data()});
-    }
-    m_runs.insert(m_runs.end(), alongside.begin(), alongside.end());
-    Dsp::runTogether(m_runs, frames);
-
     qsizetype offset = 0;
     while (offset < frames) {
         // Stops at the end of the sub-block or of the input, whichever comes first: with 4000 of
         // 4410 frames filled, a block of 1000 splits into 410 and 590.
         const qsizetype chunk = std::min<qsizetype>(m_subBlockFrames - m_subFrames, frames - offset);
+        m_runs.clear();
+        for (int ch = 0; ch < m_channels; ++ch) {
+            auto &filtered = m_filtered[size_t(ch)];
+            // The buffer only grows, up to one sub-block, so it can be longer than this chunk; the
+            // code below goes by `chunk`, not by its size.
+            if (filtered.size() < size_t(chunk))
+                filtered.resize(size_t(chunk));
+            if (channels[ch])
+                Dsp::copyFinite(channels[ch] + offset, filtered.data(), chunk);
+            else
+                std::fill_n(filtered.begin(), chunk, 0.0f);
+            // Source and destination are the same buffer, so filtering happens in place on the copy
+            // and the caller's samples stay unchanged.
+            m_runs.push_back({&m_filter, m_delays[size_t(ch)].data(), filtered.data(), filtered.data()});
+        }
+        // The caller's runs describe the whole block, so each chunk takes its part of them; their
+        // state carries over from chunk to chunk.
+        for (const Dsp::BiquadRun &run : alongside)
+            m_runs.push_back({run.cascade, run.state, run.in + offset, run.out + offset});
+        Dsp::runTogether(m_runs, chunk);
+
         for (int ch = 0; ch < m_channels; ++ch)
-            m_subSum += double(Dsp::sumOfSquares(m_filtered[size_t(ch)].data() + offset, chunk));
+            m_subSum += double(Dsp::sumOfSquares(m_filtered[size_t(ch)].data(), chunk));
         m_subFrames += int(chunk);
         offset += chunk;
         if (m_subFrames == m_subBlockFrames) {
@@ -127,38 +161,19 @@
 
 std::optional<double> LoudnessMeter::integrated(const std::vector<double> &s)
 {
-    if (s.size() < 4)
-        return std::nullopt;
-    std::vector<double> passing;
-    passing.reserve(s.size() - 3);
-    // Neighbouring blocks share three sub-blocks, so 10 values give 7 blocks.
-    for (size_t i = 0; i + 3 < s.size(); ++i) {
-        const double z = (s[i] + s[i + 1] + s[i + 2] + s[i + 3]) * 0.25;
-        // Testing for z > 0 first keeps digital silence away from the logarithm.
-        if (z > 0 && loudnessOf(z) > -70)
-            passing.push_back(z);
-    }
-    if (passing.empty())
+    const GatedBlocks audible = blocksAbove(s, absoluteGate);
+    if (audible.count == 0)
         return std::nullopt;
 
-    double sum = 0;
-    for (double z : passing)
-        sum += z;
     // The mean is taken over powers, not decibels: equal numbers of blocks at −20 and −40 average
     // about −23, so the threshold is about −33 and only the −20 blocks count.
-    const double threshold = loudnessOf(sum / double(passing.size())) - 10;
+    const double threshold = audible.loudness() - 10;
 
-    double gatedSum = 0;
-    size_t gated = 0;
-    for (double z : passing) {
-        if (loudnessOf(z) > threshold) {
-            gatedSum += z;
-            ++gated;
-        }
-    }
-    if (gated == 0)
+    // For quiet material the threshold lies below the absolute gate, which must still hold.
+    const GatedBlocks gated = blocksAbove(s, std::max(threshold, absoluteGate));
+    if (gated.count == 0)
         return std::nullopt;
-    return loudnessOf(gatedSum / double(gated));
+    return gated.loudness();
 }
 
 } // namespace moravel
